The trace journal is meant to be C source that a test program can replay, but some doubles are not written as usable C values. A NaN or an infinity comes out as the C library's own word for it, which does not compile. A very large value, such as the DBL_MAX that marks an empty rectangle, is cut off partway through its digits. Coordinates, sizes and angles of these kinds should appear in the entry as C expressions that stand for the recorded value. Values that print in full today must keep their present text.

The journal's worth lies in replay: an entry is supposed to compile and to rebuild the record that the call received. Doubles reach the text through `fmtD`, which prints with `%f`, and `fmtA`, which prints with `%3.22f` for angles. Both write into a 64-byte buffer, ignore what `snprintf` returns, and hand the buffer back. That works for ordinary coordinates and fails for two groups of values.

The first group is the non-finite one. With `%f` a NaN prints as `nan` or `-nan`, and an infinity as `inf` or `-inf`. None of these is a C constant, so an assignment line carrying one stops the replay program from compiling. A bad value handed to the engine is exactly the sort of call that someone would want to replay, so the journal fails where it is most useful.

The second group is large finite values. `%f` writes every integer digit, and DBL_MAX has 309 of them, so the full text is 316 characters long. The buffer keeps the first 63, all of them digits, with no decimal point. The result is an integer constant too large for the usual integer types, and its magnitude is wrong as well. This is not an exotic input: the geometry records define an empty rectangle by DBL_MAX and -DBL_MAX, and `jExtents` passes the four sides straight to `fmtD`.

I want one helper, `fmtReal`, behind both functions, taking the number of decimals. NaN becomes `NAN`, and the infinities become `INFINITY` and `-INFINITY`. For a finite value it prints the fixed form first and looks at the length that `snprintf` reports. If that length is 64 or more, it prints again with `%.17g`. Seventeen significant digits are enough to read the same double back. A value that overflows the buffer is also far beyond seventeen integer digits, so the second form always carries an exponent and is a floating constant.

Enlarging the buffers would be the other obvious way to cure the truncation. However, the callers own them, as `char b[64]` in `jExtents` shows, and an angle would need more than 330 bytes for a line that nobody can read. Using `%.17g` for everything would be simpler still, but it would change the text of ordinary values such as 0.1234567, and someone may compare journals as text. Falling back only when the fixed form does not fit leaves that text alone.

Two examples show the effect. For an empty rectangle, `xmin` is DBL_MAX: today its line carries 63 digits and nothing else, and afterwards it carries `1.7976931348623157e+308`, with `xmax` as `-1.7976931348623157e+308`. An ordinary 0.1234567 gives `0.123457` both before and after. For angles I pass 22 decimals and drop the minimum width of 3, which changes nothing because a number with 22 decimals is always wider than that.

The boundary deserves care. The terminator needs one byte, so a text of 63 characters fits and one of 64 does not. In `fmtD`, 1e55 has 56 integer digits plus seven more characters and stays in the fixed form, while -1e55 needs one more for its sign and becomes `-1e+55`. Today that last value loses only its final zero, so its new text differs although the number is the same. A NaN's sign and payload are not kept, which I accept because `NAN` still says what the caller passed. The macros come from `<math.h>`, so a replay program that contains them has to include that header, and the opening comment should say so.

Tests should pin NaN, both infinities and both signs of DBL_MAX through an extents record, and at least one of them through an angle, since the two functions use different numbers of decimals. They should also check 1e55 against -1e55 for the limit, and read the exponent form back to compare it with the original double. An ordinary coordinate and an ordinary angle should be compared with their present text.

@@ -12,8 +12,11 @@
  * the command table; the writers here only print fields.
  *
  * Line shape: four spaces, the accessor expression padded to a column, "= ", the value, ";".
- * Doubles print "%f", angles "%3.22f", callbacks by fixed names.
+ * Doubles print "%f", angles "%3.22f", callbacks by fixed names.  A double whose text would not
+ * fit the value buffer prints "%.17g" instead; NaN and the infinities print as NAN, INFINITY
+ * and -INFINITY, for which the test program includes <math.h>.
  */
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -85,16 +88,33 @@
 }
 
 // The fmt helpers need a buffer of at least 64 bytes and return that same buffer, so they can
-// stand directly in an argument list. Six decimals are kept here: 0.1234567 prints as 0.123457.
+// stand directly in an argument list. This one is the shared part of fmtD and fmtA: it prints v
+// with the given number of decimals where that is possible, and otherwise in another form that C
+// accepts.
+const char* fmtReal(char* b, int decimals, double v) {
+    // printf would write nan or inf here, which are no C constants; the macros of <math.h> are.
+    if (std::isnan(v)) {
+        snprintf(b, 64, "NAN");
+        return b;
+    }
+    if (std::isinf(v)) {
+        snprintf(b, 64, "%s", v < 0 ? "-INFINITY" : "INFINITY");
+        return b;
+    }
+    // A cut number would have lost digits and perhaps its decimal point, so a text that does not
+    // fit is replaced by the exponent form. Its 17 significant digits read back as the same
+    // double: DBL_MAX prints as 1.7976931348623157e+308.
+    if (snprintf(b, 64, "%.*f", decimals, v) >= 64) snprintf(b, 64, "%.17g", v);
+    return b;
+}
+// Six decimals are kept here, as "%f" does: 0.1234567 prints as 0.123457.
 const char* fmtD(char* b, double v) {
-    snprintf(b, 64, "%f", v);
-    return b;
+    return fmtReal(b, 6, v);
 }
 // Angles get 22 decimals, so far less is lost to rounding than with the six of fmtD: 0.1 prints as
 // 0.1000000000000000055511.
 const char* fmtA(char* b, double v) {
-    snprintf(b, 64, "%3.22f", v);
-    return b;
+    return fmtReal(b, 22, v);
 }
 const char* fmtI(char* b, int32_t v) {
     snprintf(b, 64, "%d", v);
@@ -136,7 +156,8 @@
 
 // The field is itself an accessor, so two are nested: acc REDIT_CROP_WINDOW and rec R give
 // G_EXTENTS_XMIN(&REDIT_CROP_WINDOW(&R)). One buffer serves all four lines because each is printed
-// before the next value is formatted.
+// before the next value is formatted. An empty rectangle holds DBL_MAX and -DBL_MAX, which fmtD
+// writes in its exponent form.
 void jExtents(const char* acc, const char* rec, const GeoExtents& e) {
     char b[64];
     jAssign(fmtD(b, e.xmin), "G_EXTENTS_XMIN(&%s(&%s))", acc, rec);
